When a bundle is refused because of a dependency cycle that it is not itself part of, the error names the refused bundle and the names around the cycle, but not how one leads to the other. With deep dependencies, someone has to search the manifest by hand to find which dependency pulls the cycle in. In that case the message should also give the chain of bundles from the refused one to the point where the cycle starts. The existing wording should stay in front of the addition, and messages for cycles that start at the refused bundle should stay as they are.

findCycle walks the dependencies depth first and keeps the names it is currently inside in `path`. When it meets a name that is already on `path`, it copies the names from that position to the end, repeats the name and returns the result. Everything on `path` before that position is discarded, and that part is exactly the way from the root to the cycle. cycleMessage then receives only the root and the cycle, so it cannot say how the two are connected.

Take a manifest in which `shop` depends on `ui`, `ui` on `common`, and `common` on `ui`, with none of them cached. The walk from `shop` has `shop`, `ui`, `common` on `path` when it meets `ui` again, so the cycle is `ui`, `common`, `ui`. Today the message is "ResourceManager: bundle shop is refused: its dependencies form a cycle (ui -> common -> ui)". With one step in between this is easy to work out, but with several intermediate bundles the reader has to reconstruct the chain from the manifest. I want the same text followed by ", reached by shop -> ui".

The opposite example is `a` depending on `b` and `b` on `a`. The cycle is `a`, `b`, `a`, and the message already shows where the refused bundle stands. A route would only be the single name `a`, which adds nothing, so this message keeps its present text. The test for this case is simple: the root is always the first name on `path`, so a cycle that contains the root's name also begins with it, and comparing `cycle.front()` with `root` is enough.

The obvious place to return the route is the result of findCycle, but its declared contract is the names along the cycle with the first repeated at the end. Putting the route in front would break that contract, and the existing callers pass the result straight on to cycleMessage: the synchronous loader throws the text as a core::Error and the routines log it. I therefore keep both signatures and both meanings, and let the route be worked out behind them.

To do that, the walk becomes a file-local function, walkToCycle, which returns the route and the cycle together. findCycle calls it and hands back only the cycle. cycleMessage calls it again when the cycle does not start at the root. I prefer this to a separate search for a path from the root to the first name of the cycle, because a separate search would need its own copy of the rule that cached bundles are not followed. It could also find a different chain from the one on which the cycle was met. One walk with one set of rules gives a route that matches the cycle.

The other alternative is to remember the last route in a static variable between the two calls. That avoids the second walk, but it makes the message depend on which findCycle ran last, which is fragile for a static function that takes all its input as arguments. The second walk happens only when a bundle is being refused, so its cost is not a concern. The dependency names come from the manifest, which by then has probably been loaded by the first walk.

Because the second walk reads the live state, I have to consider that the state may differ from what the caller saw. The callers build the message directly from the cycle they have just found, so normally both walks agree. If a bundle has been opened or closed in between, or if someone passes a cycle that did not come from findCycle, the walk may meet another cycle or none. I compare the cycle found with the one passed in and leave the route out when they differ, since a wrong chain is worse than none. An empty cycle also returns early, because `front()` on an empty vector is undefined.

The details of the walk itself must not shift. The `done` set, the exception that lets the root be followed even when it is cached, and the stop at other cached bundles all stay. The cache check now goes through a const reference to the state, which is fine because hasUsableBundle is a const member. The route runs up to and including the position where the repeated name was found, so its last name is the first name of the cycle and the reader can join the two parts.

The text joined with " -> " is now needed twice, so it moves into a small helper, and the sentence before the addition stays character for character the same. That matters for any check that looks for the existing text at the start of the message or inside it. A check that compares the whole message for a cycle away from the root would notice the addition, which is the intended difference.

Tests should pin the full text for the `shop` example and for a longer chain, such as `shop` to `menu` to `ui`, where the ending is ", reached by shop -> menu -> ui". They should also check that the `a` and `b` example has no such ending, that findCycle still returns just `ui`, `common`, `ui`, and that cycleMessage gives the plain text for a cycle the manifest does not contain.

@@ -78,20 +78,38 @@
     }
 }
 
-std::optional<std::vector<std::string>> ResourceManagerState::findCycle(const std::string& root) {
+namespace {
+
+// A dependency cycle and the way to it.
+struct CycleWalk {
+    std::vector<std::string> route; // from the root to the first bundle of the cycle, both included
+    std::vector<std::string> cycle; // the names along it, the first repeated at the end
+};
+
+// "a -> b -> c"
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+// Follows the dependencies from `root`, depth first, up to the first cycle met; nothing when there is none.
+std::optional<CycleWalk> walkToCycle(const ResourceManagerState& state, const std::string& root) {
     std::vector<std::string> path;
     std::set<std::string> done;
-    std::optional<std::vector<std::string>> cycle;
+    std::optional<CycleWalk> found;
     std::function<bool(const std::string&)> visit = [&](const std::string& name) {
         auto on = std::find(path.begin(), path.end(), name);
         if (on != path.end()) {
-            cycle.emplace(on, path.end());
-            cycle->push_back(name);
+            found.emplace();
+            found->route.assign(path.begin(), on + 1);
+            found->cycle.assign(on, path.end());
+            found->cycle.push_back(name);
             return true;
         }
         if (done.count(name)) return false;
         // The loaders stop at a cached bundle (its dependencies are not looked at again), and so does this.
-        if (name != root && hasUsableBundle(name)) return false;
+        if (name != root && state.hasUsableBundle(name)) return false;
         auto deps = ResourceManager::GetDependencies(name);
         if (!deps) return false;
         path.push_back(name);
@@ -103,13 +121,27 @@
         return false;
     };
     visit(root);
-    return cycle;
+    return found;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ResourceManagerState::findCycle(const std::string& root) {
+    auto found = walkToCycle(*this, root);
+    if (!found) return std::nullopt;
+    return std::move(found->cycle);
 }
 
 std::string ResourceManagerState::cycleMessage(const std::string& root, const std::vector<std::string>& cycle) {
-    std::string text;
-    for (const std::string& name : cycle) text += (text.empty() ? "" : " -> ") + name;
-    return "ResourceManager: bundle " + root + " is refused: its dependencies form a cycle (" + text + ")";
+    std::string message =
+        "ResourceManager: bundle " + root + " is refused: its dependencies form a cycle (" + joinNames(cycle) + ")";
+    // A cycle that starts at the root shows by itself how it is met; any other needs the way to it.
+    if (cycle.empty() || cycle.front() == root) return message;
+    // This repeats the walk that found the cycle. Should it meet another one (the open bundles changed since),
+    // its route would mislead and is left out.
+    const auto found = walkToCycle(instance(), root);
+    if (found && found->cycle == cycle) message += ", reached by " + joinNames(found->route);
+    return message;
 }
 
 std::shared_ptr<ResourceManagerState::Opening> ResourceManagerState::openAsync(const std::string& name) {
